In `quote`, the four-digit `\u` escapes are produced in several different ways: a literal for DEL, and `snprintf` into a scratch buffer, with casts, for C1 controls and for control characters without a short escape. The C1 branch also advances the loop index inside a call argument. Make the escaping uniform and easy to read, with the output staying byte for byte the same.

`quote` has three places that emit a `\u` escape for a single value, and they do not look alike. DEL appends the literal `\u007f`. The C1 branch and the `byte < 0x20` branch each format into `buf` with `snprintf` and then append `buf`. That is a C idiom in a function that otherwise only appends to a `std::string`, and it costs an eight-byte buffer declared outside the loop, a size argument and a cast to `unsigned` for the variadic call. The C1 branch is the hardest to read: it casts `text[i + 1]` twice in its condition, then reads the same byte a third time as `text[++i]`, deep inside the argument list, so the step that skips the second byte is easy to miss.

All three cases escape a value that fits in one byte. For the C1 pairs this holds because 0xC2 followed by a byte from 0x80 to 0x9F encodes the code point equal to that second byte. The first two hex digits are therefore always `00`, and only two digits have to be computed. I put that in one file-local helper, `_append_hex_escape`, which appends `\u00` and then the high and low nibble from a lower-case digit table. Wrapping the `snprintf` call in a helper would remove the repetition but keep the buffer and the cast. `std::format` would be shorter, but whether every supported toolchain ships it still has to be checked, and two table lookups do not justify that question.

In the C1 branch I name the second byte `next`, once the bounds check `i + 1 < text.size()` has passed, and make `++i` a statement of its own. The range test becomes a nested `if`. When it fails, control falls through to the `switch` as it does today, so a 0xC2 that starts an ordinary character such as U+00A9 is still copied unchanged, and its second byte is handled on the next pass. A 0xC2 at the very end of the text also still reaches the `switch`, without a read past the end.

Two inputs show that the results match. With `terminal` set, the bytes C2 9B give `\u009b` today through `%04x`. With the helper, `next` is 0x9B, its nibbles are 9 and 11, and the digits appended after `\u00` are `9b`. The byte 0x1F gives `\u001f` both ways, and DEL still gives `\u007f` in terminal mode. The short escapes such as `\"` stay in the `switch` and are unaffected.

`<cstdio>` is there for `snprintf`, so its include goes as well. A test already expects `\u0000\u0001\u001b\u001f` for those four control bytes, which pins the lower-case digits and the zero padding. Useful companions in terminal mode would be DEL, both ends of the C1 range (C2 80 and C2 9F), C2 A0 just outside it, and a lone trailing C2. Each of these should give the same text before and after the change.

@@ -2,29 +2,39 @@
 // common JSON libraries do not offer, and it is a dozen lines.
 #include "json.hpp"
 
-#include <cstdio>
+namespace vqcli::json {
 
-namespace vqcli::json {
+namespace {
+
+// Appends the four-digit \u escape of a code point below U+0100, in lower-case hex.
+void _append_hex_escape(std::string& out, unsigned char code) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[code >> 4];
+    out += digits[code & 0x0F];
+}
+
+}  // namespace
 
 // Walks byte by byte, so multibyte UTF-8 is copied unchanged apart from two-byte C1 sequences; the
 // escapes JSON requires apply in both modes, DEL and C1 ones only when terminal is set.
 std::string quote(std::string_view text, bool terminal) {
     std::string out = "\"";
-    char buf[8];
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (terminal && byte == 0x7F) {
-            out += "\\u007f";
+            _append_hex_escape(out, byte);
             continue;
         }
-        if (terminal && byte == 0xC2 && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            std::snprintf(buf, sizeof buf, "\\u%04x",
-                          static_cast<unsigned>(static_cast<unsigned char>(text[++i])));
-            out += buf;
-            continue;
+        if (terminal && byte == 0xC2 && i + 1 < text.size()) {
+            // After 0xC2, the second byte of a C1 control equals its code point.
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                _append_hex_escape(out, next);
+                ++i;
+                continue;
+            }
         }
         switch (c) {
             case '"': out += "\\\""; break;
@@ -36,8 +46,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (byte < 0x20) {
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
-                    out += buf;
+                    _append_hex_escape(out, byte);
                 } else {
                     out += c;
                 }
